The camera menu tests check which rows appear, but not when the devices are listed. A menu that listed the devices again on every voice notification during a call would still pass, and so would one that reused an old listing when reopened. Listing devices is probably the costly part of this menu, and notifications are frequent. Please have the tests establish that an open menu keeps its listing through notifications until a reload, that a failed listing waits for retry, and that each opening shows the devices present at that moment. Product behaviour stays as it is.

The cost that matters in this menu is asking the voice facade for its devices. Everything else is a handful of rows, while a listing goes through the engine to the operating system and is probably slow next to building a few widgets. The voice facade also emits notified() for many reasons while people talk. If a listing were tied to that signal, it would land on a path that runs for the whole length of a call.

As I know the program, CameraDeviceList is documented to load the devices once, to show an error with retry when the listing fails, and to offer reload(). That is the right design for a hot path, so I see no product code to speed up from here. What is missing is a test that notices when this property is lost. The nearest useful work is therefore to pin the cost rather than to alter it.

The present checks cannot notice it. The test that opens the menu compares rows such as camera-device-cam2 and confirms that camera-device-mic1 and camera-device-out1 are absent. The devices on offer are the same all the while, so a second or a tenth listing would give the same four devices and the same rows. The number of listings leaves no trace in anything that test compares.

The most direct approach would be to count calls to devices() in the fake voice. I do not take it, because a counter would have to be declared in the test support, and I want this change to stand on what the fake already offers. It has deviceList and devicesFail, and both can be switched at any moment. Changing the answer behind the menu's back makes a new listing visible through its result.

For that I need a second machine state that differs from kDevices in both directions. kOtherDevices drops cam1, keeps the microphone and cam2, and brings in cam3 with the label "Document camera". A row for cam3 can only come from a listing made after the switch, and a row for cam1 can only come from one made before it. One list therefore gives a positive and a negative sign.

Take the open menu as the first example. With kDevices the entries are default, cam1 and cam2. The new test then puts kOtherDevices into the fake, emits notified() three times with a frame after each, and expects those same entries and no cam3 row. A menu that listed on each notification would show default, cam2 and cam3 after the first round and fail there. Under the present checks the same faulty menu passes, because the list they work with does not change while the menu is open.

A test that only expects nothing to change can pass for the wrong reason, for instance if the swapped list did not reach the menu by any route. So the same test goes on to call reload() and expects the entries of kOtherDevices and a row for cam3. This shows that the swap is effective, and that the earlier rounds stayed the same because no new listing was taken over.

The failure case needs the same treatment. Today the test sets devicesFail back to false and at once activates camera-device-retry, so a menu that kept polling after a failure would look just as correct. I put a notification between the two steps. The list must still report Load::failed, cam1 must still be absent and the retry row must still be there. Only then does the existing retry run, and its checks stay as they are.

The opposite mistake is to save cost by reusing a listing for too long. A camera plugged in during a call has to appear at the next opening, so a cache that outlives the menu would be wrong. One new test switches the devices after the page is built but before the first opening, then expects cam3 and no cam1. If the menu took a list gathered while the page was being built, cam1 would appear and the test would fail.

The second example is reopening. The menu is opened with kDevices and cam1 is present. It is dismissed, the fake receives kOtherDevices, and the arrow is clicked again. The expected rows now include cam3, labelled "Document camera", and no longer include cam1. A listing kept from the first opening would give exactly the reverse, so the two rows tell the cases apart without any knowledge of how the list is stored.

Failure and success must not leak from one opening into the next either. The last new test opens the menu successfully, closes it, and opens it again with devicesFail set. It expects the failed state, the retry row and no cam1, so an old success does not cover a new failure. It then closes the menu, clears the flag and opens it a third time, which must end in Load::done with cam1 back.

After a reload inside an open menu I check entries() and the presence of cam3, but not the absence of the old cam1 row. Replaced widgets in Qt are often deleted later, and whether the old body is already gone after one frame is not something this test should depend on. After a dismissal the search starts in a new KMenuHost, so there the absence of a row is safe to check. For the same reason list() looks the widget up each time instead of keeping a pointer.

The fixture gains four small helpers beside row(). They find the list in the active menu, click the arrow and run a frame, dismiss the menu and run a frame, and emit a notification and run a frame. The opening helper asserts that the page has a CameraDeviceControl, so a missing control gives a readable failure. The closing helper asserts that no menu is active afterwards, so the next search cannot pick up the old one. TearDown still dismisses whatever a test leaves open.

There is a limit to what this method proves. A listing whose result is thrown away, or two listings in a row with the same answer, would still go unnoticed, because only results that reach the menu can be seen. I accept that, since the likely regression is a reload wired to a signal, and that one does change the entries. The first menu test also gains a check that the list is done and holds cameraDeviceEntries(kDevices), which gives the newer tests a verified starting point.

@@ -29,6 +29,14 @@
     {QStringLiteral("cam1"), QStringLiteral("Front camera"), QStringLiteral("videoinput"), QString()},
     {QStringLiteral("out1"), QStringLiteral("Speakers"), QStringLiteral("audiooutput"), QString()},
     {QStringLiteral("cam2"), QString(), QStringLiteral("videoinput"), QString()}};
+
+// The same machine after cam1 was unplugged and cam3 plugged in. Listing the devices is the costly
+// part of the menu, so some tests swap this list in behind its back: a row for cam3 then means that
+// the devices were listed after the swap, and a row for cam1 that they were listed before it.
+const std::vector<MediaDevice> kOtherDevices = {
+    {QStringLiteral("mic1"), QStringLiteral("Desk microphone"), QStringLiteral("audioinput"), QString()},
+    {QStringLiteral("cam2"), QString(), QStringLiteral("videoinput"), QString()},
+    {QStringLiteral("cam3"), QStringLiteral("Document camera"), QStringLiteral("videoinput"), QString()}};
 
 TEST(CameraDevice, EntriesAreTheDefaultThenOnlyTheCameras) {
   const std::vector<CameraDeviceEntry> entries = cameraDeviceEntries(kDevices);
@@ -74,6 +82,28 @@
   KMenuItem* row(const char* name) const {
     return KMenuHost::active() ? KMenuHost::active()->findChild<KMenuItem*>(QString::fromLatin1(name)) : nullptr;
   }
+  // The list inside the open menu, null when no menu is open. Looked up on each call, as every
+  // opening makes its own.
+  CameraDeviceList* list() const {
+    return KMenuHost::active() ? KMenuHost::active()->findChild<CameraDeviceList*>() : nullptr;
+  }
+  void openMenu(VoicePage* page) {
+    auto* control = page->findChild<CameraDeviceControl*>();
+    ASSERT_NE(control, nullptr);
+    QTest::mouseClick(control->arrow(), Qt::LeftButton);
+    screen.frame();
+  }
+  void closeMenu() {
+    ASSERT_NE(KMenuHost::active(), nullptr);
+    KMenuHost::active()->dismiss();
+    screen.frame();
+    ASSERT_EQ(KMenuHost::active(), nullptr);
+  }
+  // The voice facade tells of a change, as it does again and again during a call.
+  void notify() {
+    Q_EMIT screen.v.h.voice->notified();
+    screen.frame();
+  }
   void TearDown() override {
     // The menu is reached through a static and not through the screen, so it is dismissed here,
     // while the screen it was opened from still exists.
@@ -104,6 +134,9 @@
       << "a camera without a label";
   EXPECT_EQ(row("camera-device-mic1"), nullptr) << "no microphones";
   EXPECT_EQ(row("camera-device-out1"), nullptr) << "no speakers";
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->load(), CameraDeviceList::Load::done);
+  EXPECT_EQ(list()->entries(), cameraDeviceEntries(kDevices));
 
   row("camera-device-cam1")->activate();
   screen.frame();
@@ -111,6 +144,26 @@
   // Reading the setting back with storedCameraDevice() ties the menu to the function tested above:
   // both must use the same place in the settings.
   EXPECT_EQ(storedCameraDevice(screen.v.s().desktop().settings()), QStringLiteral("cam1"));
+}
+
+TEST_F(CameraDeviceMenu, AnOpenMenuKeepsItsListingUntilAReload) {
+  VoicePage* page = connectedPage();
+  openMenu(page);
+  ASSERT_NE(list(), nullptr);
+  ASSERT_EQ(list()->load(), CameraDeviceList::Load::done);
+  screen.v.h.voice->deviceList = kOtherDevices;
+  for (int i = 0; i < 3; ++i) {
+    notify();
+    ASSERT_NE(list(), nullptr) << "notification " << i;
+    EXPECT_EQ(list()->entries(), cameraDeviceEntries(kDevices)) << "notification " << i;
+    EXPECT_EQ(row("camera-device-cam3"), nullptr) << "notification " << i;
+  }
+  // The reload proves that the swapped list does reach the menu once the devices are listed again.
+  list()->reload();
+  screen.frame();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->entries(), cameraDeviceEntries(kOtherDevices));
+  EXPECT_NE(row("camera-device-cam3"), nullptr);
 }
 
 TEST_F(CameraDeviceMenu, AStoredCameraThatIsGoneLeavesNothingChecked) {
@@ -138,6 +191,13 @@
   ASSERT_NE(row("camera-device-retry"), nullptr);
   EXPECT_EQ(row("camera-device-cam1"), nullptr);
   screen.v.h.voice->devicesFail = false;
+  // A listing would succeed from here on, but a notification must not start one: the error stays
+  // until retry is chosen.
+  notify();
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->load(), CameraDeviceList::Load::failed);
+  EXPECT_EQ(row("camera-device-cam1"), nullptr) << "no listing without retry";
+  ASSERT_NE(row("camera-device-retry"), nullptr);
   // row() searches the open menu, so finding cam1 afterwards also shows that a menu is still up
   // after a retry, whereas choosing a camera closes it.
   row("camera-device-retry")->activate();
@@ -163,6 +223,48 @@
   EXPECT_EQ(opened, (QStringList{"voice"}));
 }
 
+TEST_F(CameraDeviceMenu, TheFirstOpeningShowsTheCamerasOfThatMoment) {
+  VoicePage* page = connectedPage();
+  // The page is already up, so a list gathered while it was built would still hold cam1.
+  screen.v.h.voice->deviceList = kOtherDevices;
+  openMenu(page);
+  EXPECT_NE(row("camera-device-cam3"), nullptr);
+  EXPECT_EQ(row("camera-device-cam1"), nullptr);
+}
+
+TEST_F(CameraDeviceMenu, ReopeningListsTheCamerasAgain) {
+  VoicePage* page = connectedPage();
+  openMenu(page);
+  ASSERT_NE(row("camera-device-cam1"), nullptr);
+  closeMenu();
+  screen.v.h.voice->deviceList = kOtherDevices;
+  openMenu(page);
+  ASSERT_NE(row("camera-device-cam3"), nullptr);
+  EXPECT_EQ(row("camera-device-cam3")->label(), QStringLiteral("Document camera"));
+  EXPECT_EQ(row("camera-device-cam1"), nullptr) << "unplugged between the openings";
+}
+
+TEST_F(CameraDeviceMenu, NeitherASuccessNorAFailureCarriesOverToTheNextOpening) {
+  VoicePage* page = connectedPage();
+  openMenu(page);
+  ASSERT_NE(row("camera-device-cam1"), nullptr);
+  closeMenu();
+
+  screen.v.h.voice->devicesFail = true;
+  openMenu(page);
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->load(), CameraDeviceList::Load::failed);
+  EXPECT_NE(row("camera-device-retry"), nullptr);
+  EXPECT_EQ(row("camera-device-cam1"), nullptr);
+  closeMenu();
+
+  screen.v.h.voice->devicesFail = false;
+  openMenu(page);
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(list()->load(), CameraDeviceList::Load::done);
+  EXPECT_NE(row("camera-device-cam1"), nullptr);
+}
+
 TEST_F(CameraDeviceMenu, ANarrowWindowHasNoArrow) {
   auto* control = new CameraDeviceControl(new QWidget, screen.deps(), screen.window.get());
   control->show();
